When a status query's worker answers after the time-out, its result should still reach the store's cache. Today the tests pin this down for the trusted domains alone. A store configuration or trust state that stopped picking up late answers would go unnoticed. Please cover the late answer for both of these queries as well. Also check that, once a timed-out trust state query's worker has finished, the next call gets a live answer and reports the plug-in as its source. The existing late-worker checks must stay as strict as they are.

The three status queries share one promise. A worker that misses the time-out is not wasted, because the cache still takes its answer when it ends. The comment on `ActiveDirectoryStore` states this for all three queries, but the late-answer test here exercises `GetTrustedDomains` alone. It blocks the plug-in, releases it, waits for the thread count to return to the baseline, and then makes another query hang so that the answer can only be the late one.

The gap matters because each query has its own worker body: `GetStoreConfigurationInt`, `GetTrustedDomainsInt` and `GetDomainTrustStateInt`. They probably share the code that finishes a worker, but each one still has to hand over its own cache and its own in-flight flag. A mistake in the configuration or trust state worker would leave the trusted-domains test green.

The step that these cases have in common is to release the blocked operation and then wait until the worker's thread is gone. `LateWorkerRefreshesTheCache` and `LateWorkerOutlivesItsStore` both write it out by hand. Three more tests need it, so I put it in the fixture as `FinishLateWorker`. It returns the result of `WaitForThreadCount` instead of asserting, because an `ASSERT_TRUE` inside a helper leaves only the helper and not the test. The first test therefore keeps its `ASSERT_TRUE`, and the second keeps its `EXPECT_TRUE`.

Waiting for the thread to go is the right signal. The plug-in's return count would be too early, since the worker still has to store the answer and clear its flag after the plug-in returns. Once the thread count is back at the baseline, both have happened.

For the store configuration, the trusted-domains recipe carries over directly. The cache first gets `CN=FIRST` from a call in time. The next worker is blocked with `CN=LATE` as its text, so that call still returns `CN=FIRST`. After the worker finishes, the text becomes `CN=NEW` and the operation is blocked again. The following call must return `CN=LATE`. If late answers were dropped, it would return `CN=FIRST`, and `CN=NEW` cannot appear because its worker is still hanging. Two time-out warnings confirm that both calls really went through the time-out.

The trust state cannot use the same recipe, because its time-out does not return the old cache. It answers 2 and also stores that 2. If the same store timed out a second time, it would overwrite the late answer just before I could look at it. The test would then see 2 whether the refresh works or not.

A way around this follows from the in-flight rule: the flag is shared by every store of the process, while each store has its own cache. So I let a second store, `other`, start the second hanging worker. Its time-out writes 2 into its own cache and leaves the first store's cache alone. The first store then finds a worker in flight and answers at once from its own cache. I considered a second thread calling the same store while the main thread looks at the cache, but that would race against the one-second time-out on a slow machine.

With the plug-in's value at 5, the sequence is as follows. The first store times out and returns 2, and its late worker then puts 5 in its cache. `other` times out and returns 2. The first store, asked through `AtOnce`, must return 5. A lost refresh would show up as 2. `AtOnce` also checks that this call starts no further trust state worker and logs nothing, so the 5 cannot be a fresh answer. `other` goes out of scope while its worker is still blocked. That should be safe, because the worker bodies take the provider and the cache by `shared_ptr`, and the worker only has to be released before the leak check.

The last case concerns the answer source. After a time-out, callers need to see that the query becomes live again once the late worker is done. I use the trust state with the value 4 for the blocked worker, so the call returns 2 with `CacheAfterTimeOut`. After `FinishLateWorker` I set the value to 6, and the next call must return 6 with `Plugin`. Changing the value is deliberate: 4 would also be what the refreshed cache holds, whereas 6 can only come from a new call to the plug-in. If the flag stayed set, the call would return 4 with `CacheWhileAsking`.

The cost is a few more one-second time-outs: one in the configuration test, two in the trust state test and one in the source test, plus the final configuration call that hangs on purpose. I accept that, since the fixture's store is built with a time-out of 1 and a time-out of 0 would make the calls that should answer in time unreliable.

@@ -72,6 +72,13 @@
         dynamic_cast<qa::ActiveDirectoryStoreConfiguration*>(configuration);
     EXPECT_NE(nullptr, typed);
     return std::unique_ptr<qa::ActiveDirectoryStoreConfiguration>(typed);
+  }
+
+  // Releases the operation's blocked worker and waits until its thread is gone. By then its answer
+  // is in the cache and the next call can start a new worker. Returns false if it never ends.
+  bool FinishLateWorker(TestOperation operation) {
+    plugin.Release(operation);
+    return WaitForThreadCount(baselineThreads);
   }
 
   // A call that must answer from the cache without waiting: no new worker,
@@ -144,6 +151,22 @@
   EXPECT_EQ("CN=FIRST", cached->machineAccountDN);
 }
 
+// A configuration that arrives after the time-out still replaces the cached one. The last worker
+// hangs too, so the DN returned at the end can only be the late one.
+TEST_F(StatusQueries, LateWorkerRefreshesTheStoreConfiguration) {
+  plugin.SetTexts(TEST_OP_GET_MACHINE_ACCOUNT_DN, {"CN=FIRST"});
+  EXPECT_EQ("CN=FIRST", Configuration()->machineAccountDN);
+  plugin.SetTexts(TEST_OP_GET_MACHINE_ACCOUNT_DN, {"CN=LATE"});
+  plugin.Block(TEST_OP_GET_MACHINE_ACCOUNT_DN);
+  EXPECT_EQ("CN=FIRST", Configuration()->machineAccountDN);
+  ASSERT_TRUE(FinishLateWorker(TEST_OP_GET_MACHINE_ACCOUNT_DN));
+  plugin.SetTexts(TEST_OP_GET_MACHINE_ACCOUNT_DN, {"CN=NEW"});
+  plugin.Block(TEST_OP_GET_MACHINE_ACCOUNT_DN);
+  EXPECT_EQ("CN=LATE", Configuration()->machineAccountDN);
+  EXPECT_THAT(CapturedLog(), ElementsAre(Warning(kConfigurationTimeout),
+                                         Warning(kConfigurationTimeout)));
+}
+
 // ---- trusted domains ----
 
 TEST_F(StatusQueries, TrustedDomainsAnswerInTime) {
@@ -213,9 +236,8 @@
   plugin.Block(TEST_OP_GET_TRUSTED_DOMAINS);
   EXPECT_THAT(store->GetTrustedDomains(), IsEmpty());
   plugin.SetTexts(TEST_OP_GET_TRUSTED_DOMAINS, {"late.example.com", "LATE"});
-  plugin.Release(TEST_OP_GET_TRUSTED_DOMAINS);
-  // Waits for the worker to finish, so its cache update has happened before the next query.
-  ASSERT_TRUE(WaitForThreadCount(baselineThreads));
+  // The worker's cache update must have happened before the next query.
+  ASSERT_TRUE(FinishLateWorker(TEST_OP_GET_TRUSTED_DOMAINS));
   // The next worker hangs too, so this answer can only be the late one.
   plugin.SetTexts(TEST_OP_GET_TRUSTED_DOMAINS, {"new.example.com", "NEW"});
   plugin.Block(TEST_OP_GET_TRUSTED_DOMAINS);
@@ -230,8 +252,7 @@
   plugin.Block(TEST_OP_GET_TRUSTED_DOMAINS);
   store->GetTrustedDomains();
   store.reset();
-  plugin.Release(TEST_OP_GET_TRUSTED_DOMAINS);
-  EXPECT_TRUE(WaitForThreadCount(baselineThreads));
+  EXPECT_TRUE(FinishLateWorker(TEST_OP_GET_TRUSTED_DOMAINS));
   EXPECT_EQ(1, plugin.Returns(TEST_OP_GET_TRUSTED_DOMAINS));
 }
 
@@ -349,6 +370,21 @@
   EXPECT_EQ(2u, store->GetDomainTrustState());
   EXPECT_THAT(CapturedLog(), ElementsAre(Warning(kTrustStateTimeout)));
   EXPECT_EQ(2u, AtOnce(TEST_OP_GET_DOMAIN_TRUST_STATE,
+                       [&] { return store->GetDomainTrustState(); }));
+}
+
+// A late trust state replaces the 2 that the time-out cached. Another time-out of the same store
+// would cache 2 again, so a second store starts the next hanging worker. The first store then
+// answers from its own cache, which holds the late 5.
+TEST_F(StatusQueries, LateWorkerRefreshesTheTrustState) {
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 5);
+  plugin.Block(TEST_OP_GET_DOMAIN_TRUST_STATE);
+  EXPECT_EQ(2u, store->GetDomainTrustState());
+  ASSERT_TRUE(FinishLateWorker(TEST_OP_GET_DOMAIN_TRUST_STATE));
+  plugin.Block(TEST_OP_GET_DOMAIN_TRUST_STATE);
+  qa::ActiveDirectoryStore other(1);
+  EXPECT_EQ(2u, other.GetDomainTrustState());
+  EXPECT_EQ(5u, AtOnce(TEST_OP_GET_DOMAIN_TRUST_STATE,
                        [&] { return store->GetDomainTrustState(); }));
 }
 
@@ -402,6 +438,20 @@
   EXPECT_EQ(source, Source::CacheWhileAsking);
 }
 
+// Once the late worker is done, the next call asks the plug-in again. The late 4 is in the cache
+// by then, so the 6 can only be a live answer.
+TEST_F(StatusQueries, AnswerSourceIsThePluginAgainAfterTheLateWorker) {
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 4);
+  plugin.Block(TEST_OP_GET_DOMAIN_TRUST_STATE);
+  Source source = Source::Plugin;
+  EXPECT_EQ(2u, store->GetDomainTrustState(source));
+  EXPECT_EQ(source, Source::CacheAfterTimeOut);
+  ASSERT_TRUE(FinishLateWorker(TEST_OP_GET_DOMAIN_TRUST_STATE));
+  plugin.SetValue(TEST_OP_GET_DOMAIN_TRUST_STATE, 6);
+  EXPECT_EQ(6u, store->GetDomainTrustState(source));
+  EXPECT_EQ(source, Source::Plugin);
+}
+
 // The trust state's source reflects only its own query. A trusted-domain time-out still leaves
 // Plugin when the state itself answered in time.
 TEST_F(StatusQueries, AnswerSourceOfTheTrustStateIsItsOwnQuerys) {
